When the wind on the falling snow stops, flakes already in the air still drift sideways until they start again at the top. The snow's description of where it will draw ignores this: as soon as the generator's gravity is straight again, it reports a known reach that assumes each flake stays in its column. Flakes can then land outside the reported rectangle, and whoever relies on it gets a wrong answer. The reported reach should cover the remaining path of those flakes, or be unknown where that path has no bound. Snow that falls straight should report the same rectangle as today.

describeDrawing answers one question for the maze view: which window pixels the snow can touch when postApply draws it. A known rectangle is a promise, while an unknown reach is always safe, only less useful. The rectangle must therefore never be too small, and in one situation today it is.

The present code decides whether the reach is known by looking at the generator. If the gravity has no sideways or depth component, does not point upwards, and both initial force limits are zero, it concludes that flakes fall straight down. It then starts from the area's width and height, and widens that by the current position of each flake. The comment above that loop states the assumption: until a flake starts again, it keeps its column.

That assumption holds for flakes that start under the present gravity, but not necessarily for those already in the air. updateParticle moves a flake by its own p.force, and resetForces is where the generator's gravity gets added to that force. A flake that started under a gravity of (2, 3, 0) keeps moving two pixels sideways per sub-step after the gravity has gone back to (0, 3, 0). The loop in describeDrawing checks the positions of the flakes and never reads their forces.

Here is an example with an area of 600 by 600, a picture of 8 by 8 pixels and the particle system drawn at (0, 0). A flake starts at x 590, y 0 with force (2, 3, 0), and then the wind stops. Today right stays at 600, so r is 600 minus 4 plus 8 plus 1, which is 605. With l at -5, t at -9 and b at 601, the reported rectangle is (-5, -9, 610, 610). After 200 sub-steps the flake is at y 600, which is not yet greater than the height, so it is still shown, at x 990. Its square then runs from 986 to 994, far to the right of 605.

Because the current positions are counted, the rectangle follows the flake as it drifts, but it lags behind. At y 300 the same flake is at x 790 and r is 795. One more sub-step moves it to 792, with its square ending at 796, one pixel past the promise. With a sideways force of 10 the same moment gives x 1590 and r 1595, while the next square ends at 1604. The error grows with the wind and with the number of sub-steps, so a larger fixed margin would only hide it for small values.

The simplest answer would be to return an unknown reach whenever any flake has a sideways force. That is correct, but it gives up more than necessary, because a sinking flake has an easily computed end. It moves by a constant force and starts again once its y exceeds the area's height. The number of sub-steps before that follows from the distance left and the downward force, and the sideways drift is that number times the sideways force.

Another option is to make updateParticle use the current gravity instead of the stored force, so that the wind stops for all flakes at once. That would change how the snow moves and looks, whereas the fault is only in the description of it. I leave the motion alone, and add short comments in resetForces and updateParticle, because the reach calculation now depends explicitly on the force being kept.

I could also bound only the next sub-step instead of the whole remaining fall, which would give a tighter rectangle. That would tie describeDrawing to how many update steps one call of animate runs, and that belongs to the particle system. The present code already bounds the whole fall for straight flakes by using the full height, so doing the same for drifting ones keeps a single idea and holds however many sub-steps follow.

The calculation goes into small file-local helpers, because describeDrawing already mixes three questions: how new flakes start, where existing flakes can go, and which pixels their pictures cover. startsStraight answers the first, includeFall and findFlakeBounds the second, and findPixels the third. The order of the outcomes stays: a gravity or initial force that is not straight gives an unknown reach first, then a missing picture gives nothing, and only then do the flakes matter.

For the example, includeFall takes in the position (590, 0) as before. It then computes 600 divided by 3, which is 200, and adds one sub-step, since positions are summed in float and rounding could delay the restart slightly. The far end is 590 plus 2 times 201, which is 992. That gives r as 997 and a rectangle of (-5, -9, 1002, 610), which contains the last square ending at 994. A flake at the same place with force (0, 3, 0) adds only its position, so the result remains (-5, -9, 610, 610).

Some flakes have no bound. A flake with a sideways force that does not sink never gets below the area, so it never starts again, and the same goes for one that rises. A force off the plane also makes the reach unknown, as does a force that is not finite; a position that is off the plane or not finite already does today. A flake without any force stays where it is, and its position alone is enough. A flake already below the area has no fall left, so the step count is held at zero before the extra sub-step is added.

Very small downward forces can make the step count enormous. The arithmetic is in double, and the existing range check on l, t, r and b still turns extreme coordinates, including infinities, into an unknown reach before anything is converted to int32_t. That check moves into findPixels unchanged, along with the one-pixel margin for filtering.

The case where the wind is still blowing deliberately stays unknown. The class documentation ties the known reach to snow without wind, and callers may depend on that. New flakes would also start with the sideways force, so bounding them would be a separate question. setWind presumably writes the first gravity component; the fix does not depend on that, since it reads the force each flake actually has.

A test should make the snow, give one flake the force (2, 3, 0) near the right edge through getParticles, and check that the reach is known and contains the flake's square at the end of its fall. A mirrored case with a negative sideways force should extend the left side. One flake with a sideways force and no downward force should make the reach unknown. Finally, snow whose flakes all fall straight should give exactly the rectangle it gives now, since that is the ordinary case in play.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tessara/TessaraConstants.h"
 #include "tessara/drawable/ParticleGeneratorInstance.h"
@@ -25,6 +27,75 @@
 // The snow runs every frame on the slowest machines too: it keeps far inside the particle budget.
 static_assert(ParticleGenerator::workPerStep(SnowChallenge::kFlakes, 1) * 16 <= ParticleGenerator::kMaxWorkPerStep);
 
+namespace {
+
+// Where flakes can be, in the particle system's own pixels: x across the area, y down from its top.
+struct FlakeBounds {
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    void include(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Whether a flake that starts now falls straight down: no wind, and no push of its own.
+bool startsStraight(const ParticleGenerator& generator) {
+    const auto& g = generator.getGravity();
+    return g[0] == 0.0f && g[1] >= 0.0f && g[2] == 0.0f && generator.getMinInitialForce() == 0.0f &&
+           generator.getMaxInitialForce() == 0.0f;
+}
+
+// Takes in the places a flake can still be at before it starts again at the top, moved by the
+// force it started with. False where nothing bounds its way.
+bool includeFall(FlakeBounds& bounds, const Particle& p, double areaBottom) {
+    const bool finite = std::isfinite(p.position[0]) && std::isfinite(p.position[1]) && std::isfinite(p.force[0]) &&
+                        std::isfinite(p.force[1]);
+    if (!finite || p.position[2] != 0.0f || p.force[2] != 0.0f) return false;
+    const double x = p.position[0], y = p.position[1], dx = p.force[0], dy = p.force[1];
+    bounds.include(x, y);
+    if (dx == 0.0 && dy >= 0.0) return true;
+    // A flake that does not sink never gets below the area, so it never starts again.
+    if (dy <= 0.0) return false;
+    // It drifts until it is below the area; one sub-step more allows for rounding.
+    const double steps = std::max(0.0, std::floor((areaBottom - y) / dy)) + 1.0;
+    bounds.include(x + dx * steps, y);
+    return true;
+}
+
+// Where the flakes of a generator that starts them straight can be from now on, or nothing where
+// a flake's way has no bounds.
+std::optional<FlakeBounds> findFlakeBounds(const SnowChallenge::SnowGenerator& generator,
+                                           const std::vector<Particle>& flakes) {
+    // A flake starts again anywhere across the area's top and falls at most to its bottom.
+    const double areaBottom = double(generator.getMaxHeight());
+    FlakeBounds bounds{0.0, double(generator.getMaxWidth()), 0.0, areaBottom};
+    for (const Particle& p : flakes)
+        if (!includeFall(bounds, p, areaBottom)) return std::nullopt;
+    return bounds;
+}
+
+// The window pixels the flakes' squares can touch, the particle system drawn at (x, y): each
+// square lies from its flake as ParticleGeneratorInstance::draw puts it, with a pixel all round
+// for filtering. Nothing where the pixels are out of range.
+std::optional<Rectangle> findPixels(const FlakeBounds& bounds, const tessara::drawable::TextureWrapper& grid, double x,
+                                    double y) {
+    const double w = grid.getWidth(), h = grid.getHeight(), half = double(grid.getWidth() / 2);
+    const double l = std::floor(x + bounds.left - half) - 1.0;
+    const double t = std::floor(y + bounds.top - h) - 1.0;
+    const double r = std::ceil(x + bounds.right - half + w) + 1.0;
+    const double b = std::ceil(y + bounds.bottom) + 1.0;
+    if (!(l > -1e9 && t > -1e9 && r < 1e9 && b < 1e9)) return std::nullopt;
+    return Rectangle(int32_t(l), int32_t(t), int32_t(r - l), int32_t(b - t));
+}
+
+}  // namespace
+
 std::shared_ptr<tessara::SpriteSet> SnowChallenge::sSpriteSet;
 std::unique_ptr<SpriteInstance> SnowChallenge::sSnowSprite;
 
@@ -51,6 +122,8 @@
 void SnowChallenge::SnowGenerator::resetLife(Particle& p, bool) { p.life = float(50 + nearestRandom(50.0)) / 100.0f; }
 
 void SnowChallenge::SnowGenerator::resetForces(Particle& p, bool forced) {
+    // Taken once, when the flake starts: a later change of the gravity or the wind reaches it
+    // only when it starts again.
     ParticleGenerator::resetForces(p, forced);
     const auto& g = getGravity();
     for (size_t a = 0; a < 3; ++a) p.force[a] += g[a];
@@ -59,6 +132,7 @@
 void SnowChallenge::SnowGenerator::updateParticle(Particle& p) {
     if (!p.active) return;
     for (int32_t i = 0; i < getSpeed(); ++i) {
+        // By the force it started with, whatever the gravity is by now (includeFall counts on it).
         for (size_t a = 0; a < 3; ++a) p.position[a] += p.force[a];
         if (p.position[1] > float(mMaxHeight)) {
             // Again at the top, half to fully opaque (in floating point: an integer division
@@ -127,35 +201,19 @@
     auto* flakes = dynamic_cast<const ParticleGeneratorInstance*>(sSnowSprite->getAnimationInstance());
     DrawnAfterMaze anywhere;
     anywhere.shapes = int32_t(flakes ? flakes->getParticles().size() : size_t(mMaxFlakes));
-    if (!generator || !flakes) return anywhere;
-    const auto& g = generator->getGravity();
-    // Anything that moves a flake sideways or upwards, or off its plane, makes the reach unknown.
-    if (g[0] != 0.0f || g[1] < 0.0f || g[2] != 0.0f || generator->getMinInitialForce() != 0.0f ||
-        generator->getMaxInitialForce() != 0.0f)
-        return anywhere;
+    // Flakes that start sideways or upwards, or off their plane, make the reach unknown.
+    if (!generator || !flakes || !startsStraight(*generator)) return anywhere;
     const auto grid = TextureManager::getTexture(generator->getTextureName());
     if (!grid) return nothing;
-    // A flake starts again anywhere across the area's top; until then it keeps its column and
-    // falls, at most to the area's bottom. Where the flakes are now counts as well.
-    double left = 0.0, right = double(generator->getMaxWidth()), top = 0.0, bottom = double(generator->getMaxHeight());
-    for (const Particle& p : flakes->getParticles()) {
-        if (!(std::isfinite(p.position[0]) && std::isfinite(p.position[1]) && p.position[2] == 0.0f)) return anywhere;
-        left = std::min(left, double(p.position[0]));
-        right = std::max(right, double(p.position[0]));
-        top = std::min(top, double(p.position[1]));
-        bottom = std::max(bottom, double(p.position[1]));
-    }
-    // Where SpriteInstance::draw puts the particle system, and where each flake's square lies
-    // from its position (ParticleGeneratorInstance::draw), with a pixel all round for filtering.
+    // Flakes in the air may still drift with a wind that has stopped since they started.
+    const auto bounds = findFlakeBounds(*generator, flakes->getParticles());
+    if (!bounds) return anywhere;
+    // Where SpriteInstance::draw puts the particle system.
     const double x = double(sSnowSprite->getOffsetX()) - double(sprite->getWidth() / 2);
     const double y = double(sSnowSprite->getOffsetY()) - double(sprite->getHeight());
-    const double w = grid->getWidth(), h = grid->getHeight(), half = double(grid->getWidth() / 2);
-    const double l = std::floor(x + left - half) - 1.0;
-    const double t = std::floor(y + top - h) - 1.0;
-    const double r = std::ceil(x + right - half + w) + 1.0;
-    const double b = std::ceil(y + bottom) + 1.0;
-    if (!(l > -1e9 && t > -1e9 && r < 1e9 && b < 1e9)) return anywhere;
-    return {true, Rectangle(int32_t(l), int32_t(t), int32_t(r - l), int32_t(b - t)), anywhere.shapes};
+    const auto reach = findPixels(*bounds, *grid, x, y);
+    if (!reach) return anywhere;
+    return {true, *reach, anywhere.shapes};
 }
 
 void SnowChallenge::postApply(AbstractMazeRenderer& view) {
